The XML encoder builds each document in a string that starts out empty and has no idea how long the result will be. A migration with many operations or a long stored SQL text therefore makes that string outgrow its buffer and copy itself again and again while it is written. We want the encoder to work out the document's length beforehand and set that much memory aside. It is fine to count text as it stands before escaping, so text that needs escapes may still make the string grow. The encoded bytes must stay exactly as they are, and callers should not have to change.

At present `Encode` declares an empty `std::string`, hands its address to `WriteElement` and returns it. Everything below that call appends small pieces: a line feed, a blank, the indent, a `<`, a name, a `>`, the escaped value, the end tag. Nothing reserves capacity, so the string has to grow on its own while these pieces arrive. Typical implementations grow geometrically, which keeps the total cost linear, but each step still allocates a new buffer and copies everything written so far. For a large document, some of those copies are of large buffers.

The information needed to avoid most of this is available before the first byte is written. The record is complete and const, and the layout is fully determined by the element names, the depth and which text fields are empty. The one thing that is not cheap to know is how much `AppendXmlText` adds when it escapes a value. So I can compute a very good lower bound for the length and reserve it, and accept that escapes may go past it.

The obvious way is a separate visitor that does the arithmetic: for a text field, the line start plus twice the key length plus five for the angle brackets and slash, plus the value. I don't like it, because it states the layout a second time. The rules that the first start tag gets no line feed, that an empty value is skipped and that a childless element keeps its end tag on the same line would all live in two places. If one changed without the other, no output would be wrong, so no test comparing bytes would notice that the reservation had drifted.

I prefer to run the same writing code twice, against two kinds of output. `LineStart`, `StartTag`, `EndTag`, `WriteElement` and `ChildWriter` become templates on the output type `Out`. One type is `std::string` as now, the other is a small `LengthCounter` that offers the few operations those functions use: `empty()`, the two `append` forms, and `+=` for a character and for a string. It stores only a length. The bodies of the tag helpers stay as they are, so the layout is still described once.

The value itself is the one place where the two outputs must differ, since `AppendXmlText` takes a `std::string*`. I route it through a helper called `AppendText` with two overloads: the string version calls `AppendXmlText`, the counter version appends the raw value. The helper needs its own name. An `AppendXmlText` overload inside the unnamed namespace would hide the one from `quillfen` during name lookup, and the `std::string*` call would no longer compile.

Counting raw text never overshoots. By the contract in `escape.h`, every replaced character turns into something at least as long: `&` becomes five bytes, a stray control byte or an invalid byte becomes the three bytes of U+FFFD, and U+FFFE already takes three bytes. I could make the count exact by repeating the escape rules in the counter or by escaping every value into a scratch string. The first duplicates a table that belongs elsewhere, and the second does the expensive work twice. Stored SQL with many line feeds does grow noticeably when escaped, so such a document may still reallocate, but it does so from a large starting capacity instead of from nothing.

Take a `Config` whose only set field is `DbPort` with the value `5432`. The document is ` <Config>`, then a line feed and `   <DbPort>5432</DbPort>`, then a line feed and ` </Config>`. That is 9 plus 25 plus 11, so 45 bytes. Under the present lines the string starts empty and reaches 45 through whatever growth steps the library takes. Under the new lines the counter arrives at 45, `reserve(45)` runs once, and the writing pass fits in that buffer.

Now take a `Config` whose only set field is `DbName` with the value `a&b`. The counter sees three bytes of text and arrives at 44, while the written value is `a&amp;b`, seven bytes, so the document has 48. The string may have to grow once near the end if the library gave it no spare capacity. The result is the same text as before, because `reserve` affects capacity only and the writing pass takes the same branches as today. An empty `Config` counts 18 bytes, matching ` <Config></Config>`.

The price is a second walk over the record. That walk reads sizes and adds them up, without looking at the characters of any value, so it should be cheap next to the escaping pass. The first start tag also behaves the same in both passes, since the counter's `empty()` is true until something has been added. `RootName` is now looked up once and the name used for both passes.

Callers keep the two `EncodeXml` signatures and compare or store the whole text, so the existing byte comparisons are the tests that matter here. They should cover an empty record, nested lists and a value that needs escaping. I would not assert on `capacity()`, because the library may round a reservation up.

@@ -1,7 +1,9 @@
 // The XML form: root element named after the record, one element per
 // present field in field order, one element per list entry, no attributes,
 // no self-closing tags, no declaration, no final line feed.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/codec.h"
@@ -11,42 +13,71 @@
 namespace quillfen {
 namespace {
 
+// Takes the place of the output string to find a document's length before
+// it is written. Has the few string operations the functions below use;
+// their `Out` is either std::string or this.
+class LengthCounter {
+ public:
+  bool empty() const { return length_ == 0; }
+  std::size_t length() const { return length_; }
+
+  void append(std::size_t count, char) { length_ += count; }
+  void append(std::string_view text) { length_ += text.size(); }
+  void operator+=(char) { ++length_; }
+  void operator+=(std::string_view text) { length_ += text.size(); }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// Appends a field's value. The counter takes it unescaped; escaping never
+// shortens text, so the length found is a lower bound.
+void AppendText(std::string* out, std::string_view text) {
+  AppendXmlText(out, text);
+}
+void AppendText(LengthCounter* out, std::string_view text) {
+  out->append(text);
+}
+
 // Every start tag but the document's first begins a new line; each line
 // starts with the prefix " " and the indent "  " `depth` times.
-void LineStart(std::string* out, int depth) {
+template <typename Out>
+void LineStart(Out* out, int depth) {
   if (!out->empty()) *out += '\n';
   *out += ' ';
   out->append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-void StartTag(std::string* out, std::string_view name, int depth) {
+template <typename Out>
+void StartTag(Out* out, std::string_view name, int depth) {
   LineStart(out, depth);
   *out += '<';
   out->append(name);
   *out += '>';
 }
 
-void EndTag(std::string* out, std::string_view name) {
+template <typename Out>
+void EndTag(Out* out, std::string_view name) {
   *out += "</";
   out->append(name);
   *out += '>';
 }
 
-template <typename R>
-void WriteElement(std::string* out, std::string_view name, const R& record,
-                  int depth);
+template <typename Out, typename R>
+void WriteElement(Out* out, std::string_view name, const R& record, int depth);
 
 // Writes the child elements of one element at `depth`.
+template <typename Out>
 class ChildWriter {
  public:
-  ChildWriter(std::string* out, int depth) : out_(out), depth_(depth) {}
+  ChildWriter(Out* out, int depth) : out_(out), depth_(depth) {}
   bool wrote_any() const { return wrote_any_; }
 
   void Text(std::string_view key, const std::string& value) {
     if (value.empty()) return;
     wrote_any_ = true;
     StartTag(out_, key, depth_);
-    AppendXmlText(out_, value);
+    AppendText(out_, value);
     EndTag(out_, key);
   }
 
@@ -62,17 +93,16 @@
   }
 
  private:
-  std::string* out_;
+  Out* out_;
   int depth_;
   bool wrote_any_ = false;
 };
 
 // An element without children keeps its end tag on the start tag's line.
-template <typename R>
-void WriteElement(std::string* out, std::string_view name, const R& record,
-                  int depth) {
+template <typename Out, typename R>
+void WriteElement(Out* out, std::string_view name, const R& record, int depth) {
   StartTag(out, name, depth);
-  ChildWriter children(out, depth + 1);
+  ChildWriter<Out> children(out, depth + 1);
   fields::VisitFields(record, children);
   if (children.wrote_any()) LineStart(out, depth);
   EndTag(out, name);
@@ -80,8 +110,13 @@
 
 template <typename R>
 std::string Encode(const R& record) {
+  const std::string_view root = fields::RootName(record);
+  LengthCounter counter;
+  WriteElement(&counter, root, record, 0);
+
   std::string out;
-  WriteElement(&out, fields::RootName(record), record, 0);
+  out.reserve(counter.length());  // grows past this only for escapes
+  WriteElement(&out, root, record, 0);
   return out;
 }
 
